The progress tests take the terminal's bytes apart into log lines, drawn statuses and a final summary, but the sorting is too trusting. A log line glued to the end of a status counts as a summary, and one cut by an erase counts as a drawn status plus a summary. The summary is not held to the terminal's width, a status ending inside a character passes, and so does a status drawn after the summary. We want these faults reported as what they are, and the sorting itself tested on known bytes, so that a pass can be trusted.

The reader splits the terminal's bytes at kErase and sorts what lies between the erases. A line that begins with time=" and contains msg= is a log line. Any other line free of carriage returns and escapes that comes first after an erase goes to left, and whatever follows the last line feed after an erase goes to drawn. Nothing in that sorting asks whether the text looks like a status at all. That is the cause of the problem: broken is documented as holding a log line cut or glued to a status, yet the commonest forms of both never reach it.

Take an erase followed by paths: 3/3 depots, 1 splittime="12:00:00" level=info msg=one and a line feed. The line has no escape in it, does not begin with time=" and is the first line after an erase, so today it lands in left and broken stays empty. If it stands where the real summary should be, left.size() is still 1, and a look at how the summary begins finds nothing wrong. With the new rule the text contains time=" after the phase name, so it is no status, left stays empty and the line is in broken.

A cut log line shows the other half of the weakness. Suppose an erase, then time="12:00:00" leve, then another erase, then l=info msg=one and a line feed. Today the first half becomes a drawn status and the second half a summary. The phase check on drawn does catch the first half in checked, but the message talks about a status with the wrong name instead of a damaged log line. Under the new rule both halves are in broken, and drawn, left and logLines are empty.

So the reader has to know which phase it is reading. I pass the phase name from checked, which already has it, and define a status as clean text that begins with the phase name and holds no start of a log line. The same definition serves both drawn and left, because a summary is a status that is left behind on its own line. Everything that is neither a status in the right place nor a whole log line falls through to broken.

I could keep the reader as it is and add more conditions to checked instead. That would catch the glued line too, but the fields of Screen would still contradict their own comments, and any other use of the reader would have to repeat the conditions. Sorting correctly at the source keeps checked short, and a failure then prints the damaged text as the content of broken.

I leave the rule for log lines as it is. It is tempting to also reject a line in which time=" occurs a second time, but a debug message might legitimately carry a field that ends that way, and I have no ground to rule that out. A status is different: it carries counts and the phase name, so the start of a log line has no place in it.

The order of work inside one piece also matters now. The present loop handles the tail, the text after the last line feed, before it handles the lines that precede it. That is harmless while the order is not recorded, but I want to know whether a status is drawn after the summary. With the bytes of a summary, a line feed and then another status, the tail would be judged while left is still empty. I therefore sort the lines first and the tail last, which is also the order in which the terminal receives them.

The comment above checked promises one summary at the end, but the code only counts summaries. The check that the screen ends with a line feed does not settle it either: a summary, then a redrawn status, then an erase and a log line also ends with a line feed and has exactly one entry in left. The new flag drawnAfterLeft turns true in that case. I do not demand that the summary is the very last line, because a log line after it, for instance with debug output, is probably legitimate.

The width and name checks run over drawn only, although left holds statuses as well. A summary that wraps would spoil the terminal just as a drawn status does, so I run the same loop over both vectors. The phase check is then already implied by the sorting, but I keep it, since it costs nothing and states the rule where the other rules about a status stand. Whether the summary is always cut to the width rests on the program, which probably renders it with the same code as the drawn statuses.

The character count cannot see a character cut in half. utf8::decode consumes one byte for an invalid sequence, so the ellipsis in paths: followed by \xe2\x80\xa6 counts as one character and the text as 8, while the same text without its last byte counts as 9 and merely looks slightly longer. With a wide enough terminal that passes. A separate function that walks the text and fails at the first invalid sequence gives a definite answer, and characters keeps its meaning.

One consequence needs care. Text that used to be accepted as a summary can now be in broken, so left is empty more often when something is wrong. The tests read the first element of left after checked returns, and reading it from an empty vector is undefined behaviour. The count has already failed at that point, so I put an empty string into left: the later expectations then fail with readable messages instead of crashing the run.

The piped case has a small lambda that looks for carriage returns and escapes, and the reader computes the same condition inline as clean. Now that the condition is needed in the log line rule and in the status rule as well, one function serves all of them and the lambda goes. The outcome for the piped output is the same, since both look for the same two characters.

The sorting deserves tests of its own, because the other tests rest on it and a healthy program never exercises its failure branches. They need no child process, only bytes written out in the test. One case mixes log lines, two drawn statuses and a summary and expects an empty broken, including a status redrawn directly after a log line without an erase, which stays allowed. Others pin the glued line, the cut line and the status drawn after the summary.

A last group covers text that looks nearly right: a status before the first erase, a status of another phase, a status with a stray carriage return, an empty line after an erase, and a summary that follows a log line without an erase of its own. Each of these must give exactly one entry in broken and none in drawn or left. Together with the check on whole and cut characters, this fixes the boundary between good and damaged output without depending on timing.

@@ -4,7 +4,8 @@
 // into the log lines and the statuses drawn between them: the log lines must
 // come out whole, the statuses must fit the terminal and carry the totals,
 // and each phase must leave its summary behind. Off a terminal nothing of it
-// is written unless --progress asks.
+// is written unless --progress asks. The taking apart has tests of its own,
+// on bytes written out here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
 using corvane::testing::TempDir;
 
 constexpr std::string_view kErase = "\r\x1b[K";
+constexpr std::string_view kLogStart = "time=\"";
 
 std::size_t characters(std::string_view text) {
   std::size_t n = 0;
@@ -32,6 +34,34 @@
     ++n;
   }
   return n;
+}
+
+/// Whether the text is valid UTF-8 throughout, so that no character is cut.
+bool wholeCharacters(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const utf8::Decoded d = utf8::decode(text, i);
+    if (!d.valid) {
+      return false;
+    }
+    i += d.size;
+  }
+  return true;
+}
+
+/// Whether the text holds neither a carriage return nor an escape.
+bool isClean(std::string_view text) {
+  return text.find('\r') == std::string_view::npos && text.find('\x1b') == std::string_view::npos;
+}
+
+bool isLogLine(std::string_view line) {
+  return isClean(line) && line.starts_with(kLogStart) &&
+         line.find(" msg=") != std::string_view::npos;
+}
+
+/// Whether the text is a status of the phase with no log line glued to it.
+bool isStatus(std::string_view text, std::string_view phase) {
+  return isClean(text) && text.starts_with(phase) &&
+         text.find(kLogStart) == std::string_view::npos;
 }
 
 /// A terminal's bytes taken apart.
@@ -40,9 +70,11 @@
   std::vector<std::string> drawn;     ///< statuses drawn for the time being
   std::vector<std::string> left;      ///< statuses left behind on a line of their own
   std::vector<std::string> broken;    ///< anything else: a log line cut or glued to a status
+  bool drawnAfterLeft = false;        ///< a status was drawn after one was left behind
 };
 
-Screen readScreen(const std::string& bytes) {
+/// Takes apart what a phase wrote; `phase` is what its statuses begin with.
+Screen readScreen(const std::string& bytes, std::string_view phase) {
   Screen s;
   std::size_t at = 0;
   bool first = true;
@@ -51,25 +83,26 @@
     const std::string_view piece = std::string_view(bytes).substr(
         at, next == std::string::npos ? std::string::npos : next - at);
     std::vector<std::string_view> lines = split(piece, '\n');
-    // After the last line feed: the status drawn now (none before the first
-    // erase).
     const std::string_view tail = lines.back();
     lines.pop_back();
-    if (!tail.empty()) {
-      (first ? s.broken : s.drawn).emplace_back(tail);
-    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string_view line = lines[i];
-      const bool clean =
-          line.find('\r') == std::string_view::npos && line.find('\x1b') == std::string_view::npos;
-      if (clean && line.starts_with("time=\"") && line.find(" msg=") != std::string_view::npos) {
+      if (isLogLine(line)) {
         s.logLines.emplace_back(line);
-      } else if (clean && i == 0 && !first) {
+      } else if (i == 0 && !first && isStatus(line, phase)) {
         s.left.emplace_back(line);  // a summary: right after an erase
       } else {
         s.broken.emplace_back(line);
       }
     }
+    // After the last line feed: the status drawn now (none before the first
+    // erase).
+    if (!first && isStatus(tail, phase)) {
+      s.drawn.emplace_back(tail);
+      s.drawnAfterLeft = s.drawnAfterLeft || !s.left.empty();
+    } else if (!tail.empty()) {
+      s.broken.emplace_back(tail);
+    }
     first = false;
     if (next == std::string::npos) {
       break;
@@ -77,6 +110,61 @@
     at = next + kErase.size();
   }
   return s;
+}
+
+constexpr std::string_view kLog = "time=\"12:00:00\" level=info msg=one";
+
+std::string afterErase(std::string_view text) { return std::string(kErase).append(text); }
+
+TEST(ReadScreen, TellsLogLinesStatusesAndTheSummaryApart) {
+  const Screen s = readScreen(std::string(kLog) + "\n" + afterErase("paths: 1/3 depots") +
+                                  afterErase(kLog) + "\npaths: 2/3 depots" +
+                                  afterErase("paths: 3/3 depots") + "\n",
+                              "paths: ");
+  EXPECT_EQ(s.logLines, std::vector<std::string>(2, std::string(kLog)));
+  EXPECT_EQ(s.drawn, (std::vector<std::string>{"paths: 1/3 depots", "paths: 2/3 depots"}));
+  EXPECT_EQ(s.left, (std::vector<std::string>{"paths: 3/3 depots"}));
+  EXPECT_TRUE(s.broken.empty()) << join(s.broken, "|");
+  EXPECT_FALSE(s.drawnAfterLeft);
+}
+
+TEST(ReadScreen, CallsALogLineGluedToAStatusOrCutByAnEraseBroken) {
+  const std::string glued = "paths: 3/3 depots, 1 split" + std::string(kLog);
+  Screen s = readScreen(afterErase(glued) + "\n", "paths: ");
+  EXPECT_EQ(s.broken, (std::vector<std::string>{glued}));
+  EXPECT_TRUE(s.left.empty());
+
+  const std::string head(kLog.substr(0, 20));
+  const std::string rest(kLog.substr(20));
+  s = readScreen(afterErase(head) + afterErase(rest) + "\n", "paths: ");
+  EXPECT_EQ(s.broken, (std::vector<std::string>{head, rest}));
+  EXPECT_TRUE(s.logLines.empty() && s.drawn.empty() && s.left.empty());
+}
+
+TEST(ReadScreen, CallsWhatIsNoStatusOfThePhaseInItsPlaceBroken) {
+  for (const std::string& bytes :
+       {std::string("paths: 1/3 depots"), afterErase("seed: 1/3 batches"),
+        afterErase("paths: 1/3\rdepots"), afterErase("") + "\n",
+        afterErase(kLog) + "\npaths: 3/3 depots\n"}) {
+    const Screen s = readScreen(bytes, "paths: ");
+    EXPECT_EQ(s.broken.size(), 1U) << bytes;
+    EXPECT_TRUE(s.drawn.empty() && s.left.empty()) << bytes;
+  }
+}
+
+TEST(ReadScreen, NoticesAStatusDrawnAfterTheSummary) {
+  const Screen s = readScreen(
+      afterErase("paths: 3/3 depots") + "\npaths: 3/3 depots" + afterErase(kLog) + "\n", "paths: ");
+  EXPECT_TRUE(s.broken.empty()) << join(s.broken, "|");
+  EXPECT_EQ(s.left.size(), 1U);
+  EXPECT_TRUE(s.drawnAfterLeft);
+}
+
+TEST(ReadScreen, TellsAWholeCharacterFromACutOne) {
+  const std::string whole = "paths: \xe2\x80\xa6";
+  EXPECT_EQ(characters(whole), 8U);
+  EXPECT_TRUE(wholeCharacters(whole));
+  EXPECT_FALSE(wholeCharacters(whole.substr(0, whole.size() - 1)));
 }
 
 class OnATerminal : public ::testing::Test {
@@ -127,18 +215,26 @@
                 client());
   }
 
-  // The checks every phase's screen passes: nothing broken, every status
-  // within the width, the phase's name on each, and one summary at the end.
+  // The checks every phase's screen passes: nothing broken, every status (the
+  // summary too) within the width, with the phase's name on it and no
+  // character cut, and one summary, after which no status is drawn.
   static Screen checked(const testing::OnTerminal& run, int columns, std::string_view phase) {
     EXPECT_EQ(run.status, 0) << run.screen;
-    Screen s = readScreen(run.screen);
+    Screen s = readScreen(run.screen, phase);
     EXPECT_TRUE(s.broken.empty()) << join(s.broken, "|") << "\nin\n" << run.screen;
     EXPECT_FALSE(s.drawn.empty()) << run.screen;
-    for (const std::string& status : s.drawn) {
-      EXPECT_TRUE(status.starts_with(phase)) << status;
-      EXPECT_LT(characters(status), static_cast<std::size_t>(columns)) << status;
+    for (const auto* statuses : {&s.drawn, &s.left}) {
+      for (const std::string& status : *statuses) {
+        EXPECT_TRUE(status.starts_with(phase)) << status;
+        EXPECT_LT(characters(status), static_cast<std::size_t>(columns)) << status;
+        EXPECT_TRUE(wholeCharacters(status)) << status;
+      }
     }
     EXPECT_EQ(s.left.size(), 1U) << run.screen;
+    EXPECT_FALSE(s.drawnAfterLeft) << run.screen;
+    if (s.left.empty()) {
+      s.left.emplace_back();  // failed above; the tests still read left[0]
+    }
     EXPECT_TRUE(run.screen.ends_with("\n")) << run.screen;
     return s;
   }
@@ -198,13 +294,10 @@
 }
 
 TEST_F(OnATerminal, NothingOfItGoesToAPipeUnlessAskedAndNothingOnATerminalWhenRefused) {
-  const auto noEscapes = [](const std::string& text) {
-    return text.find('\r') == std::string::npos && text.find('\x1b') == std::string::npos;
-  };
   const platform::Captured piped = platform::runCaptured(Cancel::background(), CORVANE_BIN,
                                                          pathsArgs(dir_->file("paths-pipe.txt")));
   ASSERT_TRUE(piped.status) << piped.output;
-  EXPECT_TRUE(noEscapes(piped.output)) << piped.output;
+  EXPECT_TRUE(isClean(piped.output)) << piped.output;
   EXPECT_EQ(piped.output.find("paths: "), std::string::npos) << piped.output;
 
   const platform::Captured forced =
